The theme colour tests cover a slot taking a colour that another slot already has, but not two everyday cases. One is choosing a colour that no slot has, which should change that slot and leave the others alone. The other is cancelling an edit, which should bring the slot's old colour back. Please cover both, so a regression in either shows up.

The opening comment sums up what these tests pin down: a slot set to another slot's colour, the red nudge, the clamped slot index and the main colour kept across the quick picker. Two promises of the theme editing interface are missing from that list. `changeInterfaceColors` gives another slot a new random colour only when that slot already has the requested one, so a free colour must disturb no other slot. `resetCurcolorToOld` does the same as the confirm step, but with the slot's colour from before the edit. If either broke, nothing in that list would point to it.

For the free colour I copy all `kThemeColours` slots, set slot 3 to pure green `{0, 1, 0, 1}` and compare the whole table. Slot 3 must be green and every other slot must equal its copy exactly, including the ones past 11. Checking only that the slots stay distinct would be weaker, because a needless random recolour of slot 5 would still leave them distinct. The windows hold copies of the slots, so the panel's `bodyColor`, taken from slot 3, must turn green, while its `frameColor`, taken from slot 5, must keep its value. I also give window 20 the old slot 3 colour. The fixture starts every window hidden and this test never shows window 20, so it pins that a hidden window follows too.

For the reset I avoid a default palette colour as the old value. Slot colours run from 0 to 1, while the main colour runs from 0 to 255, and the reset probably converts between the two scales. A value such as 145/255 might not survive that conversion exactly, and the test would then need a tolerance. Channels of exactly 0 and 1 map to 0 and 255 and back without rounding, so slot 2 starts as `{1, 0, 1, 1}`, is edited to `{0, 1, 0, 1}`, and must come back with red 1, green 0 and blue 1. Neither colour should clash with another slot, so no nudge in red should interfere.

Before the reset I set `maincolor` to `{10, 20, 30, 255}`. A reset that wrongly took the current main colour would leave slot 2 with red at 10/255 instead of 1, and the first check would fail. I fill `savedThemeColor` and `editedThemeSlot` directly, because the test is about the reset and not about whichever panel starts the edit. The panel's body colour has to make the same trip back. I leave alpha out of the reset checks, since the interface only describes the nudge in terms of red, green and blue.

Both cases use the fixture as it is, and `maincolor` is already put back after each test. The program itself does not change. The opening comment should name the two new subjects, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // Theme colours: a slot set to another slot's colour, a confirmed colour
-// nudged off every slot, the slot index clamped, the main colour kept
-// across the quick picker.
+// nudged off every slot, the slot index clamped, a free colour leaving the
+// other slots alone, an edited slot given back its old colour, the main
+// colour kept across the quick picker.
 #include "foundation/foundation_globals.h"
 #include "ui/theme_editing.h"
 #include "ui_fixture.h"
@@ -68,6 +69,41 @@
   EXPECT_FLOAT_EQ(t[6].r, 201.0f / 255);
 }
 
+TEST_F(ThemeEditingTest, AFreeColourChangesOneSlotAlone) {
+  _rgbaf* t = irf->themeColors;
+  _rgbaf before[kThemeColours];
+  for (int i = 0; i < kThemeColours; i++) before[i] = t[i];
+  _wnd& p = wnd[9];
+  p.frameColor = before[5];
+  p.bodyColor = before[3];
+  wnd[20].bodyColor = before[3];  // a hidden window follows too
+  const _rgbaf green = {0, 1, 0, 1};
+  changeInterfaceColors(3, green);
+  for (int i = 0; i < kThemeColours; i++)
+    EXPECT_TRUE(same4(t[i], i == 3 ? green : before[i])) << i;
+  EXPECT_TRUE(same4(p.bodyColor, green));
+  EXPECT_TRUE(same4(wnd[20].bodyColor, green));
+  EXPECT_TRUE(same4(p.frameColor, before[5]));
+}
+
+TEST_F(ThemeEditingTest, ResetGivesTheEditedSlotItsOldColour) {
+  _rgbaf* t = irf->themeColors;
+  // Channels of 0 and 1 stay exact on the 0..255 scale.
+  const _rgbaf old = {1, 0, 1, 1}, edited = {0, 1, 0, 1};
+  changeInterfaceColors(2, old);
+  wnd[9].bodyColor = old;  // follows slot 2
+  themeEdit.editedThemeSlot = 2;
+  themeEdit.savedThemeColor = old;
+  changeInterfaceColors(2, edited);
+  maincolor = {10, 20, 30, 255};  // not the colour to go back to
+  resetCurcolorToOld();
+  for (const _rgbaf& c : {t[2], wnd[9].bodyColor}) {
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    EXPECT_FLOAT_EQ(c.b, 1);
+  }
+}
+
 TEST_F(ThemeEditingTest, QuickPickerKeepsTheMainColourWhenAsked) {
   wnd[60].popup = 1;
   maincolor = {10, 20, 30, 255};
